Holding a shortcut down raises its command over and over, because the keyboard repeats the key press. For a held Ctrl+Enter that means entry after entry is accepted without anyone reading it, and a held Ctrl+S saves again and again. The keys that open, close, save, exit, accept, copy, add or fill in a suggestion should act once per press, however long they are held. The same goes for the keys that open or close the find bar. The keys that step between matches, entries still to do, or tables should keep repeating while held, since that is useful there.

The constructor of CommandActions creates one QAction per command and then gives many of them a shortcut. It never touches the autoRepeat property, and a QAction has that property on by default. So when the keyboard sends repeated presses for a held key, Qt triggers the action for each of them, and whatever was connected through whenTriggered runs each time. No command is treated differently from another, although their effects differ a great deal.

For a stepping command the default is right: holding F3 to run through the matches is what people expect. For a command that does something, it is a trap. AcceptAndNext is the worst case, because its name says that it accepts and moves on, so each repeat lands on a fresh entry and accepts that one too. Save is milder, but the main window connects it to saveFile(true), so a held Ctrl+S asks for the same file to be written repeatedly. The suggestion keys and AddMissing probably also change the table, and nobody wants those to run at the keyboard's repeat rate.

I want to fix this where the shortcuts are assigned, since the behaviour belongs to the key and not to the procedure behind it. Guarding inside whenTriggered would be the wrong level: the triggered signal does not say whether a repeat caused it, so I would need timers, and those could also swallow two quick deliberate clicks on a toolbar button. The autoRepeat property concerns only shortcut activation, so menu items and buttons that raise the same command are unaffected.

The other decision is which way the default should go. Turning repetition off in the loop that creates the actions, and back on for the stepping commands, would be shorter. It would also reach Undo, Redo, Paste and the other list commands, whose keys are handled by the list, and I do not want to change a property there without knowing how ListKeys uses it. So I name the commands that act once, group by group, next to their shortcuts, and pass them to a small file-local helper, raiseOncePerPress, which calls setAutoRepeat(false) on each action. The cost is that a future command with a shortcut repeats until someone adds it to a list, and the helper's comment states the rule for that reason.

Take a key held long enough to produce one press and five repeats, with the command enabled throughout. For Ctrl+Enter, AcceptAndNext is triggered six times today, so up to six entries are accepted; afterwards it is triggered once. For F3, FindNext is triggered six times today and still six times afterwards, because FindNext and FindPrevious stay out of the lists. The same holds for the keys that step between entries to do and between tables.

Some details need care. The property sits on the action and not on a key sequence, so a command with more than one shortcut is covered for each of them. Releasing the key and pressing it again is a new press, so saving twice on purpose still works. As I understand Qt, a repeat that matches an enabled action with autoRepeat off is consumed and not passed on to the focused widget, so a held Ctrl+B should not leak into a text field; that is worth confirming by hand. CloseFind is included because Escape should close the bar once, but if the command is disabled after that, later repeats go wherever Escape goes today.

A test can pin this down without a window: construct CommandActions and check that autoRepeat() is false for AcceptAndNext, Save, Replace, OpenProject and all five suggestion commands, and true for FindNext, FindPrevious, NextToDo, PreviousToDo, NextTable and PreviousTable. Checking that Undo and Redo still report true would guard the decision to leave the list's commands alone. A second test could put an action in a shown widget, send one ordinary key press followed by presses flagged as auto-repeat, and count the calls to the connected procedure.

@@ -3,7 +3,23 @@
 
 #include <QAction>
 
+#include <initializer_list>
+
 namespace wendaro {
+
+namespace {
+
+// A key held down is pressed again and again by the keyboard, and a QAction
+// is raised each time unless told otherwise. That suits the commands that
+// step from one place to the next; those that open, change or write something
+// are named here, and act once until the key is let go.
+void raiseOncePerPress(const CommandActions &actions, std::initializer_list<Command> commands)
+{
+    for (Command command : commands)
+        actions.action(command).setAutoRepeat(false);
+}
+
+} // namespace
 
 CommandActions::CommandActions()
 {
@@ -20,6 +36,8 @@
     action(Command::Save).setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
     action(Command::SaveAs).setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
     action(Command::Exit).setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
+    raiseOncePerPress(*this, {Command::New, Command::Open, Command::Close, Command::Save, Command::SaveAs,
+                              Command::Exit});
     // The find bar's keys work anywhere in the window; the list's keys are
     // handed on by the list and the controls beside it (a text field keeps
     // Ctrl+Z and the clipboard keys for itself).
@@ -28,6 +46,8 @@
     action(Command::FindPrevious).setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
     action(Command::CloseFind).setShortcut(QKeySequence(Qt::Key_Escape));
     action(Command::Replace).setShortcut(QKeySequence(Qt::CTRL | Qt::Key_H));
+    // F3 and Shift+F3 go on from match to match while held.
+    raiseOncePerPress(*this, {Command::Find, Command::CloseFind, Command::Replace});
     // Translation's keys, also anywhere in the window. Ctrl+Enter is the
     // Return key and the keypad's Enter.
     action(Command::OpenOriginal).setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
@@ -40,6 +60,11 @@
     action(Command::AddMissing).setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A));
     action(Command::OpenMemory).setShortcut(QKeySequence(Qt::CTRL | Qt::Key_M));
     action(Command::OpenGlossary).setShortcut(QKeySequence(Qt::CTRL | Qt::Key_G));
+    // Ctrl+Enter, held, would accept entries that nobody has read yet.
+    // NextToDo and PreviousToDo only move, so their keys repeat.
+    raiseOncePerPress(*this, {Command::OpenOriginal, Command::OpenOldOriginal, Command::AcceptAndNext,
+                              Command::CopyOriginal, Command::AddMissing, Command::OpenMemory,
+                              Command::OpenGlossary});
     // The keys that go to the next document in most editors; Ctrl+Alt and
     // the arrows belong to the window manager on many desktops.
     action(Command::OpenProject).setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O));
@@ -49,6 +74,9 @@
                                    Command::UseSuggestion4, Command::UseSuggestion5};
     for (int i = 0; i < 5; ++i)
         action(suggestions[i]).setShortcut(QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + i)));
+    // NextTable and PreviousTable step through the project while held.
+    raiseOncePerPress(*this, {Command::OpenProject, Command::UseSuggestion1, Command::UseSuggestion2,
+                              Command::UseSuggestion3, Command::UseSuggestion4, Command::UseSuggestion5});
 }
 
 CommandActions::~CommandActions() = default;
